On Windows, `Exec` returns 0 however the event loop ended. If a component ends the program with `PostQuitMessage(3)`, the 3 is lost and whoever started the program sees success. The same happens when the message queue cannot be read.

`Exec` should return the exit code that a `WM_QUIT` carries, even when our own quit request ends the loop while that `WM_QUIT` is still waiting. In that case the waiting `WM_QUIT` should be used up, so that it cannot end a later loop. A failed read should give a failure code. A plain `Quit` must still give 0.

`Exec` runs `GetMessageW` until `quitting_` is set or the call stops returning a positive value, and then it returns a literal 0. That loop can end in three ways: our own request sets `quitting_`, `GetMessageW` returns 0 because it took a `WM_QUIT`, or `GetMessageW` returns -1 because it failed. The condition `> 0` folds the last two together, and the fixed result folds in the first as well. The caller therefore cannot tell a normal end from an abnormal one.

The lost value matters because the application class hands the result of `peer_->Exec()` straight on to its own caller, where it probably becomes the process exit code. The code already treats the number as worth keeping elsewhere: when `ProcessEvents` meets a `WM_QUIT`, it posts it again with the same `wParam`, for the loop that runs the program. That loop then receives the `WM_QUIT` and ignores the number, so the care taken in `ProcessEvents` currently achieves nothing.

The simplest remedy would be to return `message.wParam` after the existing loop. That would be wrong for our own quit, because `message` then holds the last message dispatched, whose `wParam` is not an exit code. For `kQuitRequest` it would be the request number, so a first plain `Quit` would probably return 1 instead of 0. The result has to depend on what `GetMessageW` returned, so I keep that value and decide on it directly. I put the loop into a private function that can return from each of its three ends, while `Exec` still resets `running_` and `quitting_` in one place.

There is a less obvious case, in which both kinds of quit are pending. Windows does not queue the `WM_QUIT` from `PostQuitMessage` like an ordinary message; it produces it only once no other posted message is waiting. `Quit`, on the other hand, posts a real message. If a component calls `PostQuitMessage(3)` and the program then calls `Quit`, our request arrives first although it was made second. The loop ends on `quitting_` without having seen the `WM_QUIT`, so reading the code only when `GetMessageW` returns 0 would still lose the 3.

For that case I look once for a waiting `WM_QUIT` after `quitting_` has ended the loop, using `PeekMessageW` with both filter bounds set to `WM_QUIT`. The filter keeps other posted messages in the queue, so nothing is dispatched that today's loop would have left there. I remove the `WM_QUIT` instead of only reading it. Today it stays pending after `Exec` returns, and the next message loop on the thread, such as that of a message box shown during shutdown, would end at once. This is a change that a caller could notice, but once its code has been returned, the `WM_QUIT` has done its work.

For the -1 result I return `EXIT_FAILURE`. With a null window handle and a valid `MSG` this failure is unlikely, but reporting success for it is plainly wrong. I considered sending it to the application's error handler too, but that handler exists for errors after which the program goes on, and here the loop is over. Trying the read again is no better, since a lasting failure would turn into a busy loop.

Take `PostQuitMessage(3)` followed by `Exec` as an example. Under the present lines `GetMessageW` returns 0, the loop stops and `Exec` returns 0; under the new lines it returns 3. With `PostQuitMessage(3)`, then `Quit`, then `Exec`, the present lines return 0 and leave the `WM_QUIT` pending, whereas the new lines return 3 and leave none. `Quit` alone returns 0 in both, because the look for a `WM_QUIT` finds nothing.

The conversion from `wParam` to `int` is now needed in three places, so it gets a small helper that `ProcessEvents` uses as well. Its behaviour stays the same: it posts the same code again and returns. Negative codes survive too, because the cast back to `int` keeps the low 32 bits, so -1 comes out as -1. The class comment also has to change, since it names an unwithdrawn request as the only thing that ends the loop. It should say that a `WM_QUIT` ends it too, that `CancelQuit` does not affect one, and what `Exec` returns in each case.

Tests should pin down the two sequences above, including that no `WM_QUIT` remains after the second, and that a plain `Quit` gives 0. Another should call `ProcessEvents` between `PostQuitMessage(3)` and `Exec` and still expect 3. One more should withdraw the request with `CancelQuit` while a `WM_QUIT` with code 3 is pending, and also expect 3. The failure path is hard to provoke with these arguments, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "platform/gui/ApplicationPeer.h"
+
+#include <cstdlib>
 
 #include "platform/gui/win32/AppState.h"
 #include "platform/gui/win32/Errors.h"
@@ -12,7 +14,10 @@
 
 // Quit posts a numbered request behind what is queued already, as a queued
 // quit would; CancelQuit withdraws every request posted so far. The loop
-// ends when a request that was not withdrawn reaches it.
+// ends when a request that was not withdrawn reaches it, or at a WM_QUIT,
+// which others post and CancelQuit leaves alone. Exec returns the exit code
+// of the WM_QUIT if there is one, 0 after a request alone, and EXIT_FAILURE
+// when the message queue cannot be read.
 class TWin32ApplicationPeer : public TApplicationPeer {
  public:
   explicit TWin32ApplicationPeer(std::function<void(const std::exception&)> handleError) {
@@ -32,12 +37,11 @@
   void SetTitle(const std::string&) override {}
 
   int Exec() override {
-    MSG message{};
     running_ = true;
-    while (!quitting_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+    const int exitCode = RunLoop();
     running_ = false;
     quitting_ = false;
-    return 0;
+    return exitCode;
   }
 
   void ProcessEvents() override {
@@ -45,7 +49,7 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Someone else's WM_QUIT is for the loop that runs the program.
       if (message.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(message.wParam));
+        ::PostQuitMessage(ExitCodeOf(message));
         return;
       }
       Dispatch(message);
@@ -58,6 +62,31 @@
   void CancelQuit() override { withdrawnUpTo_ = lastRequest_; }
 
  private:
+  // Dispatches messages until the loop is to end; returns the exit code.
+  int RunLoop() {
+    MSG message{};
+    while (!quitting_) {
+      const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+      if (result == 0) return ExitCodeOf(message);
+      if (result < 0) return EXIT_FAILURE;
+      Dispatch(message);
+    }
+    return TakePendingExitCode();
+  }
+
+  // The system holds a WM_QUIT back while other messages are queued, so our
+  // own request can overtake one posted earlier. Its exit code counts all
+  // the same, and once taken it cannot end a later loop.
+  static int TakePendingExitCode() {
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return 0;
+    return ExitCodeOf(message);
+  }
+
+  static int ExitCodeOf(const MSG& quitMessage) {
+    return static_cast<int>(quitMessage.wParam);
+  }
+
   static void Dispatch(const MSG& message) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
